The load-status window tells the user when a load is held up by a domain controller that does not answer, and offers a Cancel button to give that wait up. The window's tests here never exercise this, so a stuck wait text, a leftover button or an ignored Cancel would go unnoticed.

Cover it: the wait is shown with its server's name, and the load's own step text returns afterwards. Listed rows survive a wait, Cancel holds for the rest of that load but not for the next one, and the button stays away when no wait is running.

The load-status window has a part that these tests leave alone. LoadStatusWindow declares WaitingForServer, which a directory call uses to report that it is still waiting for its server. LoadingData overrides it and owns a CancelButton, described as shown while the load waits for a domain controller. The scripted loads here report status texts, rows and a restore offer, but none of them reports a wait.

This matters because a wait is when the user looks at the window most closely. If the label kept the wait text after the server had answered, the user would believe the load was still stuck. If Cancel had no effect, the user would sit through the full limit for every further call. Neither fault would make a present test fail.

The contract I can rely on is the declared one. WaitingForServer takes the server, the milliseconds waited so far and the limit, and a waited time of -1 means that the wait is over. A result of false gives the call up. The window also keeps the label from before the wait and a flag for a cancelled wait, which is documented as lasting for the rest of the load. From this I can say what a test may expect without fixing the exact wording of the wait text.

For that reason the checks on the wait text ask only whether the label contains the server's name. I do not know the full sentence, and it may well include a running count of seconds. A comparison with a guessed sentence would tie the tests to wording that nobody has promised. The text after the wait is different: it has to be exactly the step text that the scripted load set itself, so there I compare the whole label.

The window probably does not announce a very short wait at once, since a label that flickers on every directory call would be useless. I do not want to pin such a threshold, so the scripted waits start at 20000 milliseconds out of a limit of 60000. That is long enough that a user must be told, and still clearly within the limit.

Reporting a wait takes three arguments, and ending one depends on the -1 convention, so I put both behind small helpers, WaitForServer and EndServerWait. Two more helpers check the two states of the window: a wait shown for a given server, and no wait shown with a given label. The alternative is to repeat the raw calls in each test, but then the meaning of -1 and of the boolean result would have to be explained again each time.

The first new test follows one load through two waits. The step text is "Loading Policy Info..", and DC1 is reported at 20000, 30000 and 40000 milliseconds. Each report has to return true and show the server and the button. The repetition is deliberate: a window that saved the label anew on each report would save its own wait text on the second one, and would put that text back at the end. After EndServerWait the label must again read "Loading Policy Info..".

The same load then moves on to "Loading OU Info.." and waits for DC2. The label must name DC2 and no longer DC1, and at the end it must return to the second step text, not to the first. Ending the wait once more changes nothing. The test also tries to close the window in the middle of a wait. That attempt has to be refused, because the load is still running. The load reports no rows, so the window still closes by itself at the end.

The second test puts the wait after the first row. By then the list is on show, and a wait must neither empty it nor bring up the OK button early. After the wait the load reports a second row, and the window finishes with "Loading Complete", two rows and no Cancel button. At close both joined names have to be in the key, "a.exampleAlphaEmpty " and "b.exampleBetaEmpty ". I leave the window's size out of this test, because nothing promises how the window makes room for the button.

The third test is about Cancel. A report for DC1 at 20000 milliseconds returns true. After a click on CancelButton the report at 21000 must return false. A later wait for DC2 must return false as well, since the user gave up waiting for the whole load and not just for one server. Giving up a wait is also not a request for the snapshot, so RestorePrevious has to stay false.

A call that is given up counts as a controller that stopped answering, so in the program the load then probably ends with DirectoryLost set. The scripted load sets that flag itself and reports a row, and the window must stay open with "Loading Incomplete". The flag is a global, so the test puts it back to false before it closes the window. A second window then waits for DC1 again and must get true, which shows that the cancellation does not leak into the next load.

I do not check the label right after the cancelled wait has ended. The window may reasonably say something of its own once Cancel is pressed, and I have no firm statement about that. I check only that the button has gone, because the button belongs to a running wait.

A few existing scenarios are good places for the opposite side. While the first scripted load shows its status and has no rows yet, the error list is already expected to be hidden, and CancelButton now has to be hidden too. When the restore offer is up, its own button is shown, but that offer is not a wait, so Cancel must stay away there as well. The load that reports only a known row now waits first and must still close by itself, so a finished wait does not count as a reason to stay open.

The last place is after the window has closed. There LoadWindow.Current() is already expected to be nullptr, and LoadWindow() then answers with the defaults of the interface, whose WaitingForServer returns true. I add that check because a load without a window has nobody to press Cancel, so it must keep waiting up to its own limit.

@@ -1,5 +1,6 @@
 // The load-status window, shown for real with its timer running a scripted
-// load, and what it leaves in the registry for the next load.
+// load, what it shows while that load waits for a domain controller, and what
+// it leaves in the registry for the next load.
 #include "acquisition/LoadingData.h"
 
 #include "TestWorld.h"
@@ -75,6 +76,30 @@
         // before the next row is added.
         if (r.red) LoadWindow().MarkLastErrorRed();
     }
+}
+
+// A directory call of the scripted load reports that it still waits for its server: for 20 of at
+// most 60 seconds unless the test says otherwise. The result is the window's answer to the call,
+// true to go on waiting and false to give the call up.
+constexpr int WaitLimitMs = 60000;
+bool WaitForServer(const QString& server, int waitedMs = 20000) {
+    return LoadWindow().WaitingForServer(server, waitedMs, WaitLimitMs);
+}
+
+// The wait is over, whether the server answered or the call was given up. A waited time of -1 says
+// so, and there is nothing left to decide, so the result is not looked at.
+void EndServerWait(const QString& server) { LoadWindow().WaitingForServer(server, -1, WaitLimitMs); }
+
+// Only the server's name is looked for, since the rest of the text may change as the wait goes on.
+void ExpectWaitShown(const LoadingData& w, const QString& server) {
+    EXPECT_TRUE(w.Label1->text().contains(server)) << w.Label1->text().toStdString();
+    EXPECT_TRUE(w.CancelButton->isVisible());
+}
+
+// Without a wait the label belongs to the load's own step, so it is compared as a whole.
+void ExpectNoWaitShown(const LoadingData& w, const QString& label) {
+    EXPECT_EQ(w.Label1->text(), label);
+    EXPECT_FALSE(w.CancelButton->isVisible());
 }
 
 // Each test drives a real window: RunLoad puts a scripted load in place of the window's own work
@@ -124,6 +149,8 @@
         // while the widget reports pixels.
         heightBeforeRows = w.height() * TwipsPerPixel;
         EXPECT_FALSE(w.Errors->isVisible());
+        // A load that waits for no server has nothing to cancel.
+        EXPECT_FALSE(w.CancelButton->isVisible());
         // Reported in descending domain order, so that the sorted list checked below differs from
         // the order of arrival.
         AddRows({{"b.example", "Zeta", "Empty "}, {"a.example", "Alpha", "Not linked to any OU"}});
@@ -213,6 +240,96 @@
     // closed.
     DirectoryLost = false;
     w.ErrorOK_Click();
+}
+
+// While a directory call waits, the label names the server and Cancel is offered; afterwards the
+// window looks as it did before the wait.
+TEST_F(LoadingDataTest, AWaitShowsItsServerAndTheStepComesBack) {
+    LoadingData w;
+    RunLoad(w, [&] {
+        LoadWindow().ShowStatus("Loading Policy Info..");
+        // One wait is reported several times. The text to come back is the one from before the
+        // first report, not the wait text the later reports find in the label.
+        for (int waited : {20000, 30000, 40000}) {
+            SCOPED_TRACE(waited);
+            EXPECT_TRUE(WaitForServer("DC1", waited));
+            ExpectWaitShown(w, "DC1");
+        }
+        // The load is still running, so a close attempt is ignored here too.
+        w.ErrorOK_Click();
+        EXPECT_TRUE(w.isVisible());
+        EndServerWait("DC1");
+        ExpectNoWaitShown(w, "Loading Policy Info..");
+
+        // A wait in a later step brings back the text of that step, not of the first one.
+        LoadWindow().ShowStatus("Loading OU Info..");
+        EXPECT_TRUE(WaitForServer("DC2"));
+        ExpectWaitShown(w, "DC2");
+        EXPECT_FALSE(w.Label1->text().contains("DC1"));
+        EndServerWait("DC2");
+        ExpectNoWaitShown(w, "Loading OU Info..");
+        // Ending a wait that is no longer shown changes nothing.
+        EndServerWait("DC2");
+        ExpectNoWaitShown(w, "Loading OU Info..");
+    });
+    // No rows came, and a wait that ended well is no reason to stop the user.
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(LoadingDataTest, AWaitAfterTheFirstRowKeepsTheList) {
+    LoadingData w;
+    RunLoad(w, [&] {
+        LoadWindow().ShowStatus("Loading Policy Info..");
+        AddRows({{"a.example", "Alpha", "Empty "}});
+        EXPECT_TRUE(WaitForServer("DC1"));
+        ExpectWaitShown(w, "DC1");
+        EXPECT_TRUE(w.Errors->isVisible());
+        EXPECT_EQ(w.Errors->topLevelItemCount(), 1);
+        // Cancel is the only button a wait brings; OK still has to wait for the end of the load.
+        EXPECT_FALSE(w.ErrorOK->isVisible());
+        EndServerWait("DC1");
+        ExpectNoWaitShown(w, "Loading Policy Info..");
+        AddRows({{"b.example", "Beta", "Empty "}});
+    });
+    ASSERT_TRUE(w.isVisible());
+    ExpectNoWaitShown(w, "Loading Complete");
+    EXPECT_EQ(w.Errors->topLevelItemCount(), 2);
+    w.ErrorOK_Click();
+    EXPECT_EQ(StoredNames(), (QStringList{"a.exampleAlphaEmpty ", "b.exampleBetaEmpty "}));
+}
+
+TEST_F(LoadingDataTest, CancelGivesUpTheWaitsOfThisLoadOnly) {
+    {
+        LoadingData w;
+        RunLoad(w, [&] {
+            EXPECT_TRUE(WaitForServer("DC1"));
+            QTest::mouseClick(w.CancelButton, Qt::LeftButton);
+            EXPECT_FALSE(WaitForServer("DC1", 21000));
+            EndServerWait("DC1");
+            EXPECT_FALSE(w.CancelButton->isVisible());
+            // The user is not asked again for the next server of the same load.
+            EXPECT_FALSE(WaitForServer("DC2"));
+            EndServerWait("DC2");
+            EXPECT_FALSE(w.CancelButton->isVisible());
+            // Giving up a wait does not ask for the snapshot; that is the Restore button's job.
+            EXPECT_FALSE(RestorePrevious);
+            // A call given up counts as a controller that stopped answering.
+            DirectoryLost = true;
+            LoadWindow().AddLoadError("The load is incomplete", QString(), "CORP");
+        });
+        EXPECT_TRUE(w.isVisible());
+        ExpectNoWaitShown(w, "Loading Incomplete");
+        // Global, so it is put back before the next load.
+        DirectoryLost = false;
+        w.ErrorOK_Click();
+    }
+    LoadingData next;
+    RunLoad(next, [&] {
+        EXPECT_TRUE(WaitForServer("DC1"));
+        ExpectWaitShown(next, "DC1");
+        EndServerWait("DC1");
+    });
+    EXPECT_FALSE(next.isVisible());
 }
 
 TEST_F(LoadingDataTest, ALoadWithoutRowsClosesItselfAndEmptiesStoredErrors) {
@@ -327,7 +444,12 @@
     LoadingData next;
     // Same domain, policy and comment as before, so the joined name "dpc" is found in the key and
     // the row counts as known.
-    RunLoad(next, [] { AddRows({{"d", "p", "c"}}); });
+    RunLoad(next, [] {
+        // A wait that is over is nothing new to stop for.
+        EXPECT_TRUE(WaitForServer("DC1"));
+        EndServerWait("DC1");
+        AddRows({{"d", "p", "c"}});
+    });
     EXPECT_TRUE(next.OnlyNewErrors->isChecked());
     EXPECT_FALSE(next.isVisible());
 }
@@ -341,6 +463,8 @@
         LoadWindow().OfferRestore("Restore data from 01-Jan-26 10:00:00");
         EXPECT_TRUE(w.RestoreButton->isVisible());
         EXPECT_EQ(w.RestoreButton->text(), "Restore data from 01-Jan-26 10:00:00");
+        // The offer is not a wait, so it does not bring the Cancel button with it.
+        EXPECT_FALSE(w.CancelButton->isVisible());
         // A close attempt while loading is ignored.
         w.ErrorOK_Click();
         EXPECT_TRUE(w.isVisible());
@@ -528,6 +652,8 @@
         w.ErrorOK_Click();
     }
     EXPECT_EQ(LoadWindow.Current(), nullptr);  // no call into a closed window
+    // Without a window nobody can cancel, so a directory call waits on up to its own limit.
+    EXPECT_TRUE(WaitForServer("DC1"));
     viewer.removeEventFilter(&counter);
 }
 
